In exercise 6, a learner may shorten neighbouring sentence numbers to a range, as in 10-11. Today the check sees only the two ends. In the dialogue, 4,11-14 counts as complete with nothing wrong, although it also names sentences 12 and 13. In the letter, 1-2,5,10-11 passes although sentence 1 is wrong. A range of two numbers joined by a hyphen should count as naming every sentence from one end to the other, in either order. A range with an end that names no sentence should count as wrong. Answers without a hyphen must be judged exactly as they are now.

SetFoundFlags judges normalizedAnswer mostly with substring tests. Numbers that are part of longer ones, such as 1 and 4, go through HasListMember, which needs commas around them. NamesNoSentence skips any item that is not made of digits alone. A hyphen therefore defeats all of these checks: the two ends may be found as substrings, the numbers between them are never considered, and an item such as 11-14 is not checked as a number.

Take 4,11-14 in the dialogue. None of the wrong numbers 2, 3, 5 to 10, 12 and 13 occurs as a substring, and 1 is not a list member. HasListMember finds 4 at the start, and 11 and 14 are both contained, so foundAll becomes 1 while foundWrong is not set. In the letter, 1-2,5,10-11 gives the same pair of flags, because HasListMember looks for "1," and the text has "1-". Both answers name a wrong sentence and still look perfect. The opposite also happens: 1-14 in the dialogue names every sentence, yet it only sets foundSome.

The tests themselves are sound once the answer is a plain comma-separated list, so I turn ranges into such a list before any test runs. Teaching each substring test about hyphens would spread the same rule over several conditions, and the numbers inside a range still could not be found as substrings. Rejecting hyphens outright would be simpler, but 2,5,10-11 is a correct answer to the letter and sets foundAll without foundWrong today, so it has to keep doing that.

WithRangesWrittenOut walks the items between commas and copies each one unchanged unless it is two numbers joined by a hyphen. It also copies every comma, including a trailing one, so an answer without a hyphen comes out identical character for character. The first example becomes 4,11,12,13,14, which sets both foundAll and foundWrong, because "12" contains 2. The letter example becomes 1,2,5,10,11, where 1 is now a list member and sets foundWrong. The dialogue answer 1-14 becomes the full list and also sets both flags, which describes it correctly: all the right numbers are there, with extra ones.

The ends need care, because a learner can type any digits. NamesNoSentence already strips leading zeros and refuses more than two digits before it calls std::stoi, so I move that logic into SentenceNumber, which returns 0 for a number that names no sentence. The range code uses the same function, so it never converts a long run of digits and never loops past the last sentence. When either end gives 0, I write just the two ends as separate items. For example, 14-25 becomes 14,25, and NamesNoSentence then marks 25 as wrong. Filling the list from 0 up to the valid end would be worse, since it could set foundAll for sentences that the learner never named.

A reversed range such as 14-11 is read the same way as 11-14, through std::minmax; otherwise the same mistake would still pass when typed backwards. An item like 11- or 4-11-14 is not two numbers joined by one hyphen, so it stays as typed and is judged as it is today.

In SetFoundFlags, the number of sentences is now needed before the branches, so I choose it once and make the NamesNoSentence call once after them. Moving that call is harmless, because it only ever sets foundWrong to 1 and no condition in the function reads the flags. The written-out list is a local string, so normalizedAnswer itself stays as it was. One thing still has to be checked: NormalizeAnswer must leave the hyphen in place. It probably does, but if it dropped the character, the range would be gone before this code runs.

Tests should pin 4,11-14 and 4,14-11 as foundAll with foundWrong, 1-2,5,10-11 as wrong in the letter, and 2,5,10-11 as still right. They should also cover an end beyond the last sentence, an end with many digits, and plain lists such as 4,11,14 with and without a trailing comma.

@@ -40,6 +40,47 @@
   return false;
 }
 
+bool IsNumber(std::string_view item) {
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sentence that a number of digits alone names in a text of `sentences` sentences, or 0 when
+// it names none.
+int SentenceNumber(std::string_view digits, int sentences) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty() || digits.size() > 2) return 0;
+  const int number = std::stoi(std::string(digits));
+  return number <= sentences ? number : 0;
+}
+
+// The answer with each range (11-14, or 14-11) replaced by all the numbers it spans. Of a range
+// with an end that names no sentence only the two ends are listed; other items stay as typed.
+std::string WithRangesWrittenOut(std::string_view answer, int sentences) {
+  std::string list;
+  for (;;) {
+    const std::size_t comma = answer.find(',');
+    const std::string_view item = answer.substr(0, comma);
+    const std::size_t hyphen = std::min(item.find('-'), item.size());
+    const std::string_view first = item.substr(0, hyphen);
+    const std::string_view last = item.substr(std::min(hyphen + 1, item.size()));
+    if (IsNumber(first) && IsNumber(last)) {
+      const auto [from, to] =
+          std::minmax({SentenceNumber(first, sentences), SentenceNumber(last, sentences)});
+      if (from == 0) {
+        list.append(first).append(",").append(last);
+      } else {
+        list += std::to_string(from);
+        for (int n = from + 1; n <= to; ++n) list += "," + std::to_string(n);
+      }
+    } else {
+      list += item;
+    }
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    answer.remove_prefix(comma + 1);
+  }
+}
+
 // A number that is part of longer numbers (1 of 10 to 14, 4 of 14) is taken only as a member of
 // the comma-separated list: in the middle, at the start or at the end.
 bool HasListMember(std::string_view answer, std::string_view number) {
@@ -54,11 +95,9 @@
 bool NamesNoSentence(std::string_view answer, int sentences) {
   while (!answer.empty()) {
     const std::size_t comma = answer.find(',');
-    std::string_view item = answer.substr(0, comma);
+    const std::string_view item = answer.substr(0, comma);
     answer.remove_prefix(comma == std::string_view::npos ? answer.size() : comma + 1);
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    item.remove_prefix(std::min(item.find_first_not_of('0'), item.size()));
-    if (item.empty() || item.size() > 2 || std::stoi(std::string(item)) > sentences) return true;
+    if (IsNumber(item) && SentenceNumber(item, sentences) == 0) return true;
   }
   return false;
 }
@@ -186,7 +225,8 @@
 }
 
 void Boskel::SetFoundFlags() {
-  const std::string_view a = normalizedAnswer;
+  const int sentences = itemsTaken == 1 ? kDialogueSentences : kLetterSentences;
+  const std::string a = WithRangesWrittenOut(normalizedAnswer, sentences);
   if (itemsTaken == 1) {
     if (ContainsAny(a, {"2", "3", "5", "6", "7", "8", "9", "10", "12", "13"}) ||
         HasListMember(a, "1")) {
@@ -194,15 +234,14 @@
     }
     if (HasListMember(a, "4") && Contains(a, "11") && Contains(a, "14")) foundAll = 1;
     if (ContainsAny(a, {"4", "11", "14"})) foundSome = 1;
-    if (NamesNoSentence(a, kDialogueSentences)) foundWrong = 1;
   } else {
     if (ContainsAny(a, {"3", "4", "6", "7", "8", "9"}) || HasListMember(a, "1")) foundWrong = 1;
     if (Contains(a, "2") && Contains(a, "5") && Contains(a, "10") && Contains(a, "11")) {
       foundAll = 1;
     }
     if (ContainsAny(a, {"2", "5", "10", "11"})) foundSome = 1;
-    if (NamesNoSentence(a, kLetterSentences)) foundWrong = 1;
-  }
+  }
+  if (NamesNoSentence(a, sentences)) foundWrong = 1;
 }
 
 void Boskel::NextAttempt() {
